The window tests check how siblings lie over each other for just two pairs: Panel1 over Image1, and Panel2 over CheckBox4. The rest of the stacking order can change unnoticed. That order matters because a screen reader names a drop-down box or an edit field after the static text directly before it. Pin down the order of the siblings in the window, on both pages and in Panel2, and the label that names each field. Do this at the tested densities, after maximising and after density changes. The two existing pairs should also be shown to overlap.

The stacking order of sibling windows does two jobs in this program. It decides what is drawn where two controls overlap, and it decides which static text a screen reader takes as the name of a drop-down box or an edit field. The layout table documents the second job: the previous window of a field, as GW_HWNDPREV gives it, has to be that field's label. The order is therefore part of the window's behaviour, just as places and sizes are.

At present the order is tested through LiesAbove, which steps down the siblings with GW_HWNDNEXT and says whether it meets the other window. The panel test asks that question twice, once for Panel1 and Image1 and once for Panel2 and CheckBox4. Both pairs are about drawing. Neither has anything to do with a label and its field, so the accessibility side of the order has no check in that test.

A concrete slip shows the gap. The table creates ComboBox1, Label2, ComboBox2 and Label1 in that order, and later rows lie on top. Suppose someone tidies this into ComboBox1, ComboBox2, Label2, Label1. The window before ComboBox1 is then ComboBox2, so the first box loses its name, and the window before ComboBox2 is Label2, so the refresh rate box is announced as "Разрешение:". Both LiesAbove checks still return true, because neither pair has moved. The place checks probably stay silent too, since no rectangle changes.

With the new check, the same slip gives a readable failure. The siblings found on TabSheet1, topmost first, begin with Label1, Label2, ComboBox2, ComboBox1, while the description says Label1, ComboBox2, Label2, ComboBox1. The comparison of the two lists prints both. The check of the named fields then reports that the window before ComboBox1 is not a Static, and that the text before ComboBox2 is "Разрешение:" where "Частота:" is expected.

I write the expected order out by hand instead of deriving it from form1::kControls. Reversing the rows of that table would be shorter, but the window is built from the same rows, so a wrong row order would be wrong on both sides and pass. The layout tests should state independently what the window is meant to be. The table still serves to translate window handles into names, which is harmless, because a handle found under the wrong name would make the lists differ.

Another way would be to add more LiesAbove calls, one per pair that matters. That does not express what is needed. LiesAbove accepts any number of windows in between, so it would say that Label2 lies above ComboBox1 even with ComboBox2 between them, which is exactly the slip described above. A field's name depends on the directly preceding window, so the whole sequence has to be compared, not a relation between two of its members.

The walk itself is simple. GetWindow with GW_CHILD gives the topmost child of a parent, and GW_HWNDNEXT gives the next one below until it returns null. I collect the name of each child and compare the list as a whole, so a sibling that is missing, extra or moved makes the comparison fail. A child that has no row gets a fixed text in place of a name, so it appears in the failure message instead of being skipped.

Four parents are described: Form1, TabSheet1, the second page and Panel2. I leave out the two pages under PageControl1 deliberately. Only one page is shown at a time, so neither is ever drawn over the other, and no field takes its name from a page. Pinning their order would forbid a harmless choice, such as raising the page that is being opened. The comment beside the table says this, so that the omission does not look like an oversight.

The named fields get their own small table with the text a player would hear: "Разрешение:", "Частота:" and "Ваш ник:". In part this follows from the stacks, but it states the reason for the order in terms of behaviour, and it checks the class and the text of the window that really comes before the field. If someone changes a stack on purpose and updates its row, this second check still protects the names.

The panel checks have a weakness of their own. The comment there explains that Panel2 begins at 90 and CheckBox4 ends at 105 at 96 DPI, so they share a strip 15 pixels wide. The code relies on that without testing it. If Panel2 began at 110, LiesAbove would still return true, although the order would no longer decide anything that is seen. Checking first that the rectangles intersect ties the assertion to its reason. At 96 DPI the strip from 90 to 105 makes that check true, and with a left edge of 110 it would be false.

Both rectangles of a pair can be taken with InParent, since siblings share a parent and therefore a coordinate system. IntersectRect returns zero when they have no area in common, so windows that only touch along an edge do not count as overlapping. The positions scale with the density, and an overlap of 15 pixels is far more than rounding can remove, so the check holds at the tested densities as well.

The order also has to survive what happens to the window later. Maximising changes the size of the form, and the test there already expects the places to stay the same, so checking the order at that point costs one call. A density change is the more interesting case, because the program then moves its controls. SetWindowPos changes the stacking when it is called without SWP_NOZORDER, so a mistake there could reorder siblings while every rectangle is correct. The launcher probably either keeps the order or repositions in row order, and both give the described stacks.

In the density loop, the order check belongs directly after ExpectDescribedPlaces, inside the same trace, so a failure names the density at which it occurs. The loop ends at 96, so the order is also confirmed for the window that is compared with atStart afterwards. The existing checks of places and choices stay as they are.

A missing control should stop the order check early, since its null handle would only produce confusing lists. I therefore assert each handle while collecting the names, which ends that function alone and leaves the calling test running. The new parameterised test covers the order at the start for each density of the suite. No change to the launcher is needed, because the documented row order already describes these stacks; the tests only hold it to that.

@@ -187,6 +187,38 @@
      true},
 };
 
+// How siblings lie over each other, written out here for the same reason as
+// the rows above, whose own order says nothing about it.
+struct TDescribedStack {
+    // "Form1" or the name of a control.
+    std::wstring_view Parent;
+    // All children of the parent, the topmost first.
+    std::vector<std::wstring_view> TopDown;
+};
+
+// The two pages of "PageControl1" are left out: only one of them is shown at
+// a time, so neither is ever drawn over the other.
+const TDescribedStack kStacks[] = {
+    {L"Form1", {L"Label3", L"Button2", L"Panel1", L"Image1", L"PageControl1", L"Button1"}},
+    {L"TabSheet1",
+     {L"Label1", L"ComboBox2", L"Label2", L"ComboBox1", L"CheckBox2", L"CheckBox1"}},
+    {L"Дополнительные", {L"Panel2", L"CheckBox5", L"CheckBox4", L"CheckBox3"}},
+    {L"Panel2", {L"LabeledEdit1.EditLabel", L"LabeledEdit1", L"CheckBox6"}},
+};
+
+// The fields that show no name of their own. A screen reader reads out the
+// static text that is the field's previous window.
+struct TNamedField {
+    form1::TControlName Field;
+    const wchar_t* Label;
+};
+
+const TNamedField kNamedFields[] = {
+    {L"ComboBox1", L"Разрешение:"},
+    {L"ComboBox2", L"Частота:"},
+    {L"LabeledEdit1", L"Ваш ник:"},
+};
+
 // The etched frame of a panel, outside its client area.
 constexpr int kPanelFrame = 2;
 
@@ -280,6 +312,47 @@
     }
 }
 
+// Checks the order of the siblings under each described parent, and that the
+// window before each named field is the label with its name.
+void ExpectDescribedOrder(const TLauncher& launcher, HWND form) {
+    std::map<std::wstring_view, HWND> windows{{L"Form1", form}};
+    std::map<HWND, std::string> names;
+    for (size_t i = 0; i < form1::kControls.size(); ++i) {
+        const std::wstring_view name = form1::kControls[i].Name;
+        HWND control = launcher.ControlAt(i);
+        ASSERT_NE(control, nullptr) << testing_support::Narrow(name);
+        windows[name] = control;
+        names[control] = testing_support::Narrow(name);
+    }
+
+    for (const auto& described : kStacks) {
+        SCOPED_TRACE(testing_support::Narrow(described.Parent));
+        std::vector<std::string> expected;
+        for (const std::wstring_view name : described.TopDown) {
+            expected.push_back(testing_support::Narrow(name));
+        }
+        // GW_CHILD gives the topmost child, and GW_HWNDNEXT the next one below.
+        std::vector<std::string> found;
+        for (HWND child = ::GetWindow(windows.at(described.Parent), GW_CHILD); child != nullptr;
+             child = ::GetWindow(child, GW_HWNDNEXT)) {
+            const auto known = names.find(child);
+            found.push_back(known != names.end() ? known->second : "(a window without a row)");
+        }
+        EXPECT_EQ(found, expected) << "the topmost first";
+    }
+
+    for (const auto& named : kNamedFields) {
+        HWND field = launcher.Control(named.Field);
+        SCOPED_TRACE(names.at(field));
+        HWND label = ::GetWindow(field, GW_HWNDPREV);
+        ASSERT_NE(label, nullptr);
+        wchar_t className[64] = {};
+        ::GetClassNameW(label, className, 64);
+        EXPECT_STREQ(className, L"Static");
+        EXPECT_EQ(testing_support::TextOf(label), named.Label);
+    }
+}
+
 class Form1LayoutTest : public testing::TestWithParam<int> {
   protected:
     // Runs even when a test stops at a failed ASSERT, so the density of one test does not carry
@@ -350,6 +423,22 @@
     EXPECT_EQ(places(), before);
     ::ShowWindow(started.Form, SW_MAXIMIZE);
     EXPECT_EQ(places(), before);
+    ExpectDescribedOrder(started.Launcher, started.Form);
+}
+
+TEST_P(Form1LayoutTest, SiblingsLieInTheDescribedOrderAndLabelsNameTheirFields) {
+    testing_support::SetSystemDpi(static_cast<DWORD>(GetParam()));
+    TStartedLauncher started("");
+    ASSERT_NE(started.Form, nullptr);
+    ExpectDescribedOrder(started.Launcher, started.Form);
+}
+
+// Whether two siblings share some area, where their order decides what is seen.
+bool Overlap(HWND one, HWND other) {
+    const RECT first = InParent(one);
+    const RECT second = InParent(other);
+    RECT shared{};
+    return ::IntersectRect(&shared, &first, &second) != FALSE;
 }
 
 // Whether a window lies above a sibling of it, and so is drawn over it.
@@ -370,6 +459,9 @@
     TStartedLauncher started("");
     ASSERT_NE(started.Form, nullptr);
     const TLauncher& launcher = started.Launcher;
+    // Without a shared area the order checked below would decide nothing.
+    EXPECT_TRUE(Overlap(launcher.Control(L"Panel1"), launcher.Control(L"Image1")));
+    EXPECT_TRUE(Overlap(launcher.Control(L"Panel2"), launcher.Control(L"CheckBox4")));
     EXPECT_TRUE(LiesAbove(launcher.Control(L"Panel1"), launcher.Control(L"Image1")));
     // At 96 DPI "Panel2" begins at 90 and "CheckBox4" ends at 105, so they share a strip 15 pixels
     // wide where the order decides what is seen.
@@ -465,6 +557,8 @@
         EXPECT_EQ(outer.left, suggested.left) << "placed where Windows suggests";
         EXPECT_EQ(outer.top, suggested.top);
         ExpectDescribedPlaces(launcher, form, dpi);
+        // Moving a control can also raise it over its siblings, which no rectangle would show.
+        ExpectDescribedOrder(launcher, form);
         EXPECT_EQ(ChoicesOf(launcher), choices) << "every choice is still shown";
     }
     EXPECT_EQ(PlacesOf(launcher, form), atStart) << "back at 96 DPI as at start";
